Start-menu paths and link targets are built in 1000-byte buffers, and text that does not fit is cut without notice. A deep entry can be saved without its full ".desktop" ending, a long URL can be saved broken, and a removal can hit a different entry, while the call still returns 1.

Adding, making, removing or opening a group should fail when the path does not fit. Overlong targets, URLs included, should be refused too. An add refused for length should create no folders. startmenu_programs_path should still return cut text, limited only by the caller's buffer.

The weak point is how this code treats the result of lib_snprintf. entry_path returns void and writes the folder, the name and the suffix into a buffer of k_text bytes, which is 1000. When the three parts are longer than that, the buffer holds a shorter path that still looks valid, and the caller goes on to use it. startmenu_folder and open_entry have the same habit with the group and with the copy of the entry.

A concrete case shows the effect. Suppose the data folder is /home/u/.local/share, which is 20 bytes, so the applications folder with its slashes is 34 bytes. Take an entry of 960 bytes: four group folders of 200 bytes each, four separators and a name of 156 bytes. No single component is unusually long for a Linux file system. The folder form of the path is 994 bytes and fits, but with ".desktop" it needs 1002. The buffer keeps 999 bytes, so the path ends in ".desk". If the writer saves that file, startmenu_make reports success, yet the file lacks the ending that marks it as a desktop entry.

With an entry of 970 bytes under the same folder, even the plain path needs 1004 bytes. The cut removes the whole suffix and the last five bytes of the name. Two entries that differ only in those five bytes then share one path. startmenu_remove would call rmdir and then unlink on that shared path, so removing one entry can delete the other and still return 1. That is worse than a failure, because the caller has no way to notice it.

Targets have a related problem. In startmenu_make a target without a scheme is checked against the size of native and refused when it is too long, but a target containing "://" goes through lib_snprintf and is cut. A URL of 1200 bytes therefore becomes a link to its first 999 bytes. I want one rule for both kinds: a target of 1000 bytes or more gives 0.

I considered replacing the fixed buffers with std::string. That would remove the cut here, but the longer paths would then flow into the folder helpers and the desktop-entry writer, whose own limits would have to be checked first. Several helpers in this runtime work with 1000-byte buffers, so the limit could simply move to a place where it is harder to see. Keeping the present limit and refusing what exceeds it is the smaller promise, and one that this code can keep by itself.

The return value of lib_snprintf is not enough to detect the cut. It gives size - 1 for a cut text, and a text of exactly size - 1 bytes gives the same number although it fits. Treating that value as a failure would refuse paths that work today. So join_text measures the three lengths itself and succeeds when their sum is below the size. A path of 999 bytes is accepted and one of 1000 is refused.

startmenu_programs_path cannot report a failure, because it returns buf and callers use it that way. I put the real work in an internal programs_path that returns whether the text fits, and the public function ignores that answer. Callers still get the cut text when their own buffer is too small. The intermediate 1000-byte copy of the group goes away, so a caller with a larger buffer now gets a long group whole, up to the size it passes in.

The separator conversion needs care once that copy is gone. Today backslashes are replaced in the group alone, before it is joined to the data folder. If I converted the finished path from its start, a backslash in the data folder would change as well. The loop therefore starts at the end of the applications folder, and it runs only when the output is longer than that prefix. The group "a\b" still gives a/b/ below the applications folder.

Checking inside startmenu_make alone would not be enough for startmenu_add. open_entry makes the group folder before startmenu_make runs, so a refusal at that later point would leave new empty folders behind. open_entry therefore takes the suffix that the caller needs and checks the full path before it calls startmenu_folder. startmenu_add also checks the target before open_entry, because an overlong target would otherwise leave the same folders behind.

The length check in open_entry uses the whole entry when there is a group. The group, one separator and the name take as many bytes below the applications folder as the entry itself, so no second join is needed. An entry such as \Editor is different, since its leading separator is dropped and only Editor is used. There I measure just the name, so that a path which exactly fits is not refused because of a separator that never reaches it.

The suffix depends on the operation. An add with a target needs room for ".desktop", and an add with an empty target makes a folder and needs no suffix. Removal cannot know which form exists, so open_entry gets an empty suffix there, and startmenu_remove tries each form only if it fits. With the 960-byte entry, rmdir is still attempted on the 994-byte path, while the 1002-byte shortcut path is not passed to unlink at all. A folder with such a name can thus still be removed.

startmenu_make keeps its own checks because it can be called directly with a record. I move them ahead of the block that creates the applications folder, so a direct call with a null rec and an overlong name or target also creates nothing. The choice of workdir stays as it is: a null one falls back to the group's folder and an empty one is passed on. The server's installer code calls startmenu_add and startmenu_del and keeps their results in ok, so it will receive 0 where it could receive a misleading 1.

One consequence concerns the record that startmenu_del hands over. Today it comes back even if the removal fails. An entry that open_entry refuses for length never gets as far as opening its group, so *out stays null, as it does for a missing group. Freeing a null record is harmless, so a caller that always frees is safe. Failures unrelated to length, for example a value that the writer rejects, can still leave a new group folder behind, and I leave that behaviour alone.

Tests should derive lengths from startmenu_programs_path, since the data folder varies, and build entries from components short enough for the file system. One entry should bring the shortcut path to 1000 bytes and expect 0 from startmenu_add, with its first group folder absent afterwards. A shortcut placed at the cut path should survive startmenu_del of the longer entry. A URL of 1000 bytes should be refused and one of 999 should pass this check. Whether a 999-byte path or target is then saved still has to be checked against the writer, which may need room for a temporary name.

@@ -16,20 +16,47 @@
 
 namespace {
 
-// Size of the path and text buffers used here.
+// Size of the path and text buffers used here. Entries and targets that do not fit are refused,
+// because a cut text would name something else.
 enum { k_text = 1000 };
 
-// The place of an entry: in the group's folder, or straight in the applications folder.
-void entry_path(startmenu_rec *rec, const char *name, const char *suffix, char *out, int size) {
-  if (rec) {
-    // rec->path already ends in '/', because startmenu_programs_path put it there, so the name
-    // follows directly.
-    lib_snprintf(out, size, "%s%s%s", rec->path, name, suffix);
-  } else {
-    char programs[k_text];
-    startmenu_programs_path(nullptr, programs, sizeof programs);
-    lib_snprintf(out, size, "%s%s%s", programs, name, suffix);
-  }
+// What a shortcut's file name has after the entry's name; a group folder has nothing.
+const char k_shortcut_suffix[] = ".desktop";
+
+// Writes a, b and c one after the other. 1 when they fit; 0 when out holds only their beginning.
+int join_text(char *out, int size, const char *a, const char *b, const char *c) {
+  // lib_snprintf returns size - 1 for a cut text and also for one that just fits, so the lengths
+  // are measured here.
+  size_t length = strlen(a) + strlen(b) + strlen(c);
+  lib_snprintf(out, size, "%s%s%s", a, b, c);
+  return length < (size_t)size;
+}
+
+// The applications folder, or the group's folder below it, ending in '/'. 0 when it was cut.
+int programs_path(const char *group, char *out, int size) {
+  char home[k_text];
+  char root[k_text + 16];  // room for any home and "/applications/"
+  linux_desktop_data_home(home, sizeof home);
+  lib_snprintf(root, sizeof root, "%s/applications/", home);
+  if (!group) group = "";
+  int fits = join_text(out, size, root, group, group[0] ? "/" : "");
+  // Backslashes are separators in the group only; the data folder keeps its own.
+  size_t start = strlen(root);
+  if (strlen(out) > start)
+    for (char *p = out + start; *p; p++)
+      if (*p == '\\') *p = '/';
+  return fits;
+}
+
+// The place of an entry: in the group's folder, or straight in the applications folder. 0 when
+// the path does not fit; out is not to be used then.
+int entry_path(startmenu_rec *rec, const char *name, const char *suffix, char *out, int size) {
+  // rec->path already ends in '/', because programs_path put it there, so the name follows
+  // directly.
+  if (rec) return join_text(out, size, rec->path, name, suffix);
+  char programs[k_text];
+  if (!programs_path(nullptr, programs, sizeof programs)) return 0;
+  return join_text(out, size, programs, name, suffix);
 }
 
 }  // namespace
@@ -38,17 +65,8 @@
 // too: Games\Tools becomes applications/Games/Tools/ below the data folder.
 char *startmenu_programs_path(const char *group, char *buf, int size) {
   if (!buf || size <= 0) return buf;
-  char home[k_text];
-  linux_desktop_data_home(home, sizeof home);
-  if (group && group[0]) {
-    char g[k_text];
-    lib_snprintf(g, sizeof g, "%s", group);
-    for (char *p = g; *p; p++)
-      if (*p == '\\') *p = '/';
-    lib_snprintf(buf, size, "%s/applications/%s/", home, g);
-  } else {
-    lib_snprintf(buf, size, "%s/applications/", home);
-  }
+  // There is no way to report a cut here: a buf that is too small gets the beginning of the path.
+  programs_path(group, buf, size);
   return buf;
 }
 
@@ -69,10 +87,10 @@
 }
 
 // The caller owns the returned record and releases it with startmenu_folder_free. Null means that
-// the folder is missing, could not be made, or memory ran out.
+// the folder is missing, could not be made, has too long a path, or memory ran out.
 startmenu_rec *startmenu_folder(const char *group, int create) {
   char path[k_text];
-  startmenu_programs_path(group, path, sizeof path);
+  if (!programs_path(group, path, sizeof path)) return nullptr;
   if (!lib_is_dir2(path)) {
     if (!create) return nullptr;
     lib_mkdir_path_cb(path, 0700, nullptr, nullptr, __FILE__, __LINE__);
@@ -106,30 +124,28 @@
 // instead. A null rec means the applications folder itself.
 int startmenu_make(startmenu_rec *rec, const char *name, const char *target, const char *args, const char *workdir) {
   if (!name || !name[0]) return 0;
+  int shortcut = target && target[0];
+  // Both lengths are checked before any folder is made, so a refusal leaves nothing behind.
+  if (shortcut && strlen(target) >= k_text) return 0;
+  char path[k_text];
+  if (!entry_path(rec, name, shortcut ? k_shortcut_suffix : "", path, sizeof path)) return 0;
   if (!rec) {
     // The applications folder itself may not exist yet on a fresh account.
     char programs[k_text];
     startmenu_programs_path(nullptr, programs, sizeof programs);
     if (!lib_is_dir2(programs)) lib_mkdir_path_cb(programs, 0700, nullptr, nullptr, __FILE__, __LINE__);
   }
-  char path[k_text];
-  if (target && target[0]) {
-    char native[k_text];
-    // A target with a scheme is kept as it stands. Others go through lib_path_forward_copy, which
-    // is given no buffer size, so the length must be checked first.
-    if (strstr(target, "://"))
-      lib_snprintf(native, sizeof native, "%s", target);
-    else if (strlen(target) < sizeof native)
-      lib_path_forward_copy(target, native);
-    else
-      return 0;
-    entry_path(rec, name, ".desktop", path, sizeof path);
-    // Only a null workdir falls back to the group's folder; an empty one is passed on as it is.
-    const char *dir = workdir ? workdir : rec ? rec->path : "";
-    return startmenu_link(native, args ? args : "", path, name, dir);
-  }
-  entry_path(rec, name, "", path, sizeof path);
-  return lib_mkdir(path, 0700, __FILE__, __LINE__) == 0;
+  if (!shortcut) return lib_mkdir(path, 0700, __FILE__, __LINE__) == 0;
+  char native[k_text];
+  // A target with a scheme is kept as it stands. Others go through lib_path_forward_copy, which
+  // is given no buffer size and relies on the length check above.
+  if (strstr(target, "://"))
+    lib_snprintf(native, sizeof native, "%s", target);
+  else
+    lib_path_forward_copy(target, native);
+  // Only a null workdir falls back to the group's folder; an empty one is passed on as it is.
+  const char *dir = workdir ? workdir : rec ? rec->path : "";
+  return startmenu_link(native, args ? args : "", path, name, dir);
 }
 
 // The name does not say whether it is a folder or a shortcut, so both are tried. rmdir takes only
@@ -137,24 +153,29 @@
 int startmenu_remove(startmenu_rec *rec, const char *name) {
   if (!name || !name[0]) return 0;
   char path[k_text];
-  entry_path(rec, name, "", path, sizeof path);
-  if (rmdir(path) == 0) return 1;
-  entry_path(rec, name, ".desktop", path, sizeof path);
+  // A form whose path does not fit is passed over: the cut path could belong to another entry.
+  if (entry_path(rec, name, "", path, sizeof path) && rmdir(path) == 0) return 1;
+  if (!entry_path(rec, name, k_shortcut_suffix, path, sizeof path)) return 0;
   return unlink(path) == 0;
 }
 
 namespace {
 
-// Splits the entry into its group folder record and its name; 0 when the entry is missing or
-// its group folder is missing (and not to be made).
-int open_entry(const char *entry, int create, char *copy, int size, char **name, startmenu_rec **rec) {
+// Splits the entry into its group folder record and its name; 0 when the entry is missing, its
+// path with suffix does not fit, or its group folder is missing (and not to be made).
+int open_entry(const char *entry, int create, const char *suffix, char *copy, int size, char **name,
+               startmenu_rec **rec) {
   *rec = nullptr;
-  if (!entry) return 0;
-  lib_snprintf(copy, size, "%s", entry);
+  if (!entry || !join_text(copy, size, entry, "", "")) return 0;
   startmenu_split(copy, name);
   // An entry such as \Editor has a separator but an empty group; it is treated like plain Editor,
   // with *rec left null for the applications folder.
-  if (*name != copy && copy[0]) {
+  int grouped = *name != copy && copy[0];
+  // The group, its separator and the name are together as long as the entry, so the whole path can
+  // be checked here, before the group's folder is made.
+  char path[k_text];
+  if (!entry_path(nullptr, grouped ? entry : *name, suffix, path, sizeof path)) return 0;
+  if (grouped) {
     *rec = startmenu_folder(copy, create);
     if (!*rec) return 0;
   }
@@ -177,8 +198,12 @@
   if (out) *out = nullptr;
   char copy[k_text], *name = nullptr;
   startmenu_rec *rec = nullptr;
-  if (!open_entry(entry, 1, copy, sizeof copy, &name, &rec)) return 0;
-  if (!startmenu_make(rec, name, target ? target : "", args, workdir)) {
+  if (!target) target = "";
+  // startmenu_make refuses such a target too, but only after the group folder has been made.
+  if (strlen(target) >= k_text) return 0;
+  const char *suffix = target[0] ? k_shortcut_suffix : "";
+  if (!open_entry(entry, 1, suffix, copy, sizeof copy, &name, &rec)) return 0;
+  if (!startmenu_make(rec, name, target, args, workdir)) {
     startmenu_folder_free(rec);
     return 0;
   }
@@ -192,7 +217,9 @@
   if (out) *out = nullptr;
   char copy[k_text], *name = nullptr;
   startmenu_rec *rec = nullptr;
-  if (!open_entry(entry, 0, copy, sizeof copy, &name, &rec)) return 0;
+  // No suffix: the entry may be a folder, and startmenu_remove checks the shortcut's longer path.
+  // An entry refused here for its length leaves *out null, as a missing group does.
+  if (!open_entry(entry, 0, "", copy, sizeof copy, &name, &rec)) return 0;
   int ok = startmenu_remove(rec, name);
   hand_over(rec, out);
   return ok;
